The task tests check reading and typed writing, but not what a whole-record save sends back. A save is meant to start from the record as the service sent it, so that unknown keys and the original date spellings survive. A regression there would silently damage stored tasks while these tests stay green. Cover it for tasks: the sent record is kept on reading, the body preserves it and changes only what the save names, assignee picks apply correctly, a task made here sends its typed form, and editing a copy leaves the original's sent record alone.

The present checks look at a task from one side only. In `taskRoundTrips` the text `kTask` is read and `toJson()` is compared with the same text. That proves the typed writer is faithful for a record whose keys are all known and whose dates are already in the form the writer produces. It says nothing about records that don't look like that.

The program has a second way out. `TaskModel` has a `wire` member, which holds the record as the service sent it, and a save of the whole record is built from `wire` through `RecordBody`, never from the members. The typed writer is used for declared keys the service didn't send, and for tasks made here. So the path that matters for stored data is the one these checks pass by.

The due date table shows the difference well. For `"2024-06-01T17:00:00Z"` the `written` column expects `"2024-06-01T17:00:00.000Z"`, because `toJson()` always writes milliseconds. A save body should carry `"2024-06-01T17:00:00Z"`, exactly as it came. Under the present lines a body that wrongly used the typed form would go unnoticed. With a `saved` column beside `written`, the same row states both results and such a mistake fails it.

The other rows follow the same rule. `"2024-06-01T17:00"` is written as `"2024-06-01T17:00:00.000"` but saved as `"2024-06-01T17:00"`, and the bare date stays a bare date. For the missing and the null due date both columns say `null`, although for different reasons: the missing key takes what the typed writer gives, and the null is what was sent. I extend this table instead of writing a separate one, since the inputs are the same and the contrast is easiest to read on one line.

`kTask` can't show the rest, because its members are in the typed order, it has no unknown key and it leaves nothing out. I therefore want a second task text, `kSentTask`, as a newer service might send it. Its members are out of order, it holds `rank` and `labels`, its history entry has an extra `device`, and its dates use short and offset forms. It also leaves out `picture` and `isImportant`.

The expected body for it is spelt out in full as `kSentBody`. The declared keys come first in the typed order, then `rank` and `labels` in the order in which they were sent. `picture` appears as two empty keys and `isImportant` as `false`, because those are the typed values for an absent member. The history entry stays as sent, `device` and its own member order included. Comparing whole dumps makes a lost key, a moved key and a reformatted date all fail.

I choose the omitted keys with care. The empty form of `picture` is already pinned in `emptyForms`, and a missing flag reads as `false`. For the text keys such as `keyDoc`, whether an empty value is written as `""` or as `null` isn't settled by the checks near these lines, so the sample sends them all. That keeps the test from resting on a guess.

The next question is what a save changes. One test first edits `title` on the model and expects the body to still say `"Pay the bill"`. This looks odd at first, but it is the declared contract: a member edit alone doesn't reach the body, and the save has to name each key it sets. Someone who later builds the body from the members would break this check, and that is the regression I care about most.

The same test then sets `status`, clears the due date and appends a history entry. The expected value is `kSentBody` with exactly those three differences, so the comparison also shows that nothing else moves. The new entry uses `DateTime::epochUtc()` instead of the current time, which allows a fixed text with `"1970-01-01T00:00:00.000Z"`. The last line checks that `wire` on the model is still what was sent, since the body must work on its own copy.

Assignees deserve a small table, because `pick` takes both additions and removals. With `["u2","u1"]`, additions `u3` and `u4` and removal `u2`, the result is `["u1","u3","u4"]`: the removed item goes, the kept one stays, and the new ones follow in their order. Adding `u2` to `["u1","u2"]` changes nothing. Removing a key that isn't held also changes nothing.

Two rows start without a usable list. A null `listKeyPerson` and a missing one both give `["u1"]` when `u1` is added. I don't add a row for a null list with nothing picked, since "starts empty" leaves open whether the result is `null` or `[]`, and a test shouldn't decide that by accident. A value that is neither a list nor null never gets this far, because reading the task should already fail.

A task made here has no sent record, so `emptyForms` gains a check that `wire` is empty and that the body equals the typed output already held in `j`. I use `empty()` instead of comparing with `null`, because the rule is that nothing was sent, and the exact JSON kind used for that isn't something a caller should depend on.

In `taskDeepCopyIsIndependent` the edits so far touch members only. I add one to `copy.wire` and check that the original's `wire` still matches `kTask`. I don't assert there that the copy carries the sent record itself. It probably does, because a screen that edits a copy would need it for the save, but the declarations I rely on don't state it, so it should be confirmed before a test pins it.

I considered testing `RecordBody` on hand-made JSON pairs, without a model. That would exercise the merge but miss the step where `TaskModel::fromJson` fills `wire`, and a body is only as good as that step. Going through `RecordBody::of` with a task that was really read covers both. None of the expectations depend on the time zone, because the dates they compare in a body are either the sent texts, a UTC value or, for a task made here, the same local times that `j` holds, so both zones should give the same results.

@@ -9,7 +9,9 @@
 // copied. Most tests push a JSON text through parse() and fromJson(), then compare the toJson()
 // result as text through dumped(). Task dates are parsed on reading, so a bad one fails with
 // ReadError, while dates of an event item stay as text and are parsed on request. Tests with a
-// matching _data() function run once per row of its table. The two sample texts are constants, and
+// matching _data() function run once per row of its table. The save tests build the body of a
+// whole-record save with RecordBody, which has to start from the record as it was sent, not from
+// the members that were read from it. The sample texts are constants, and
 // each test builds its own records from them.
 Json parse(const QString &text) { return Json::parse(text.toStdString()); }
 // Comparing dumps makes member order and number format count too: the expected texts list members
@@ -25,6 +27,26 @@
                     R"("workflow":[{"keyPerson":"u1","dateCreated":"2024-05-01T08:00:00.000","newStatus":"TODO","comment":""},)"
                     R"({"keyPerson":"u2","dateCreated":"2024-05-02T09:30:00.000500Z","newStatus":"INPROGRESS","comment":"on it"}],)"
                     R"("keyAuthor":"u1","dateCreated":"2024-05-01T08:00:00.000","dateLatUpdated":"2024-05-02T09:30:00.000Z"})";
+
+// A task as a newer service may send it: members out of order, some that the client doesn't know
+// ("rank", "labels" and the "device" of the history entry), dates in short and offset forms, and
+// neither picture nor isImportant.
+const char *kSentTask = R"({"title":"Pay the bill","rank":3,"keyTask":"t1","keyFamily":"f1","keyDoc":"d1",)"
+                        R"("dateNeedToBeDone":"2024-06-01T17:00Z","status":"TODO","description":"before Friday",)"
+                        R"("labels":{"tags":["home"],"color":null},"listKeyPerson":["u1","u2"],)"
+                        R"("workflow":[{"newStatus":"TODO","device":"phone","keyPerson":"u1","dateCreated":"2024-05-01"}],)"
+                        R"("dateLatUpdated":"2024-05-02T09:30:00+02:00","dateCreated":"2024-05-01T08:00","keyAuthor":"u1"})";
+
+// The body of a save of kSentTask that sets nothing: the known members in the order of toJson(),
+// then the unknown ones in the order they were sent. Values stay as sent, and the two missing
+// members are filled in.
+const char *kSentBody = R"({"keyTask":"t1","keyFamily":"f1","keyDoc":"d1","title":"Pay the bill",)"
+                        R"("description":"before Friday","picture":{"keyImage":"","keyImageThumbnail":""},)"
+                        R"("listKeyPerson":["u1","u2"],"dateNeedToBeDone":"2024-06-01T17:00Z","isImportant":false,)"
+                        R"("status":"TODO",)"
+                        R"("workflow":[{"newStatus":"TODO","device":"phone","keyPerson":"u1","dateCreated":"2024-05-01"}],)"
+                        R"("keyAuthor":"u1","dateCreated":"2024-05-01T08:00","dateLatUpdated":"2024-05-02T09:30:00+02:00",)"
+                        R"("rank":3,"labels":{"tags":["home"],"color":null}})";
 
 // Explicit nulls for start and end must come back as null, and publishedDate has a blank instead
 // of a T to show that it isn't reformatted.
@@ -61,6 +83,9 @@
         // The fraction .000500 is 0 milliseconds and 500 microseconds. The dump comparison that
         // follows also needs it written with six digits, while whole milliseconds keep three.
         QCOMPARE(t.workflow[1].dateCreated.microsecond(), 500);
+        // This text has every member in the written order, so a save that sets nothing sends it
+        // back unchanged as well.
+        QCOMPARE(dumped(RecordBody::of(t).json()), dumped(parse(kTask)));
         QCOMPARE(dumped(t.toJson()), dumped(parse(kTask)));
     }
 
@@ -68,18 +93,23 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("written"); // JSON of "dateNeedToBeDone"
-        QTest::newRow("missing") << "{}" << "null";
-        QTest::newRow("null") << R"({"dateNeedToBeDone":null})" << "null";
-        QTest::newRow("zulu") << R"({"dateNeedToBeDone":"2024-06-01T17:00:00Z"})" << R"("2024-06-01T17:00:00.000Z")";
+        QTest::addColumn<QString>("saved");   // the same member in the body of a save
+        QTest::newRow("missing") << "{}" << "null" << "null";
+        QTest::newRow("null") << R"({"dateNeedToBeDone":null})" << "null" << "null";
+        QTest::newRow("zulu") << R"({"dateNeedToBeDone":"2024-06-01T17:00:00Z"})" << R"("2024-06-01T17:00:00.000Z")"
+                              << R"("2024-06-01T17:00:00Z")";
         // Without a zone suffix the time stays local: seconds and milliseconds are filled in, but
         // no Z is added. A bare date likewise becomes local midnight.
-        QTest::newRow("local") << R"({"dateNeedToBeDone":"2024-06-01T17:00"})" << R"("2024-06-01T17:00:00.000")";
-        QTest::newRow("date only") << R"({"dateNeedToBeDone":"2024-06-01"})" << R"("2024-06-01T00:00:00.000")";
+        QTest::newRow("local") << R"({"dateNeedToBeDone":"2024-06-01T17:00"})" << R"("2024-06-01T17:00:00.000")"
+                               << R"("2024-06-01T17:00")";
+        QTest::newRow("date only") << R"({"dateNeedToBeDone":"2024-06-01"})" << R"("2024-06-01T00:00:00.000")"
+                                   << R"("2024-06-01")";
     }
     void dueDate()
     {
         QFETCH(QString, json);
         QFETCH(QString, written);
+        QFETCH(QString, saved);
         const TaskModel t = TaskModel::fromJson(parse(json));
         // The written column holds JSON text, quotes included, so the bare word null can only mean
         // an absent date.
@@ -87,6 +117,9 @@
         QCOMPARE(dumped(t.toJson()["dateNeedToBeDone"]), written);
         // The copy keeps the due date, or its absence, as it is.
         QCOMPARE(dumped(t.deepCopy().toJson()["dateNeedToBeDone"]), written);
+        // A save that doesn't touch the due date sends the text that came, not the parsed form.
+        const RecordBody body = RecordBody::of(t);
+        QCOMPARE(dumped(body.at("dateNeedToBeDone")), saved);
     }
 
     void badTasksFail_data()
@@ -139,6 +172,9 @@
         // local time is ahead of UTC.
         QVERIFY(!t.dateCreated.isUtc() && t.dateCreated >= before && t.dateLatUpdated <= DateTime::nowUtc());
         const Json j = t.toJson();
+        // Nothing was sent for a task made here, so its save is the written form.
+        QVERIFY(t.wire.empty());
+        QCOMPARE(dumped(RecordBody::of(t).json()), dumped(j));
         QCOMPARE(dumped(j["dateNeedToBeDone"]), QStringLiteral("null"));
         QCOMPARE(dumped(j["picture"]), QStringLiteral(R"({"keyImage":"","keyImageThumbnail":""})"));
 
@@ -157,6 +193,77 @@
                  QStringLiteral(R"({"type":"event","title":"","start":null,"end":null,"due":null,)"
                                 R"("is_all_day":false,"needs_user_confirmation":false,"date_candidates":[],)"
                                 R"("timezone":null,"persons":[],"confidence":0.0,"source_snippet":"","source_page":0})"));
+    }
+
+    void saveBodyKeepsTheSentRecord()
+    {
+        const TaskModel t = TaskModel::fromJson(parse(kSentTask));
+        QCOMPARE(dumped(t.wire), dumped(parse(kSentTask)));
+        QCOMPARE(dumped(RecordBody::of(t).json()), dumped(parse(kSentBody)));
+        // The typed form has no place for an unknown member, which is why a save can't be built
+        // from it.
+        QVERIFY(!t.toJson().contains("labels"));
+    }
+
+    void saveBodyChangesOnlyWhatIsSet()
+    {
+        TaskModel t = TaskModel::fromJson(parse(kSentTask));
+        // Editing a member isn't enough to change the body: the save has to set the key.
+        t.title = "Edited";
+        RecordBody body = RecordBody::of(t);
+        QCOMPARE(dumped(body.at("title")), QStringLiteral(R"("Pay the bill")"));
+
+        body.set("status", "COMPLETED");
+        body.set("dateNeedToBeDone", nullptr);
+        TaskWorkflowModel change = newTaskWorkflowModel();
+        change.keyPerson = "u2";
+        // A fixed date, so that the new entry can be compared as text.
+        change.dateCreated = DateTime::epochUtc();
+        change.newStatus = "COMPLETED";
+        body.append("workflow", change.toJson());
+
+        // The older history entry keeps its unknown member and its short date.
+        Json expected = parse(kSentBody);
+        expected["status"] = "COMPLETED";
+        expected["dateNeedToBeDone"] = nullptr;
+        expected["workflow"].push_back(parse(R"({"keyPerson":"u2","dateCreated":"1970-01-01T00:00:00.000Z",)"
+                                             R"("newStatus":"COMPLETED","comment":""})"));
+        QCOMPARE(dumped(body.json()), dumped(expected));
+        // The body is a record of its own: the task still holds what was sent.
+        QCOMPARE(dumped(t.wire), dumped(parse(kSentTask)));
+    }
+
+    void saveBodyPicksAssignees_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("picked"); // JSON of "listKeyPerson"
+        QTest::newRow("nothing") << R"({"listKeyPerson":["u1","u2"]})" << QStringList() << QStringList()
+                                 << R"(["u1","u2"])";
+        QTest::newRow("added") << R"({"listKeyPerson":["u1","u2"]})" << QStringList{"u3"} << QStringList()
+                               << R"(["u1","u2","u3"])";
+        QTest::newRow("added but held") << R"({"listKeyPerson":["u1","u2"]})" << QStringList{"u2"} << QStringList()
+                                        << R"(["u1","u2"])";
+        QTest::newRow("removed") << R"({"listKeyPerson":["u1","u2","u3"]})" << QStringList() << QStringList{"u2"}
+                                 << R"(["u1","u3"])";
+        QTest::newRow("removed but not held") << R"({"listKeyPerson":["u1","u2"]})" << QStringList()
+                                              << QStringList{"u9"} << R"(["u1","u2"])";
+        // The list isn't sorted: kept members stay in front and new ones follow in their order.
+        QTest::newRow("both") << R"({"listKeyPerson":["u2","u1"]})" << QStringList{"u3", "u4"} << QStringList{"u2"}
+                              << R"(["u1","u3","u4"])";
+        QTest::newRow("null list") << R"({"listKeyPerson":null})" << QStringList{"u1"} << QStringList() << R"(["u1"])";
+        QTest::newRow("missing list") << "{}" << QStringList{"u1"} << QStringList() << R"(["u1"])";
+    }
+    void saveBodyPicksAssignees()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, picked);
+        RecordBody body = RecordBody::of(TaskModel::fromJson(parse(json)));
+        body.pick("listKeyPerson", added, removed);
+        QCOMPARE(dumped(body.at("listKeyPerson")), picked);
     }
 
     void taskDeepCopyIsIndependent()
@@ -176,6 +283,9 @@
         copy.workflow.append(change);
         copy.status = "COMPLETED";
         copy.dateNeedToBeDone.reset();
+        // The sent record isn't part of toJson(), so it needs a check of its own.
+        copy.wire["status"] = "COMPLETED";
+        QCOMPARE(dumped(t.wire), dumped(parse(kTask)));
         QCOMPARE(dumped(t.toJson()), dumped(parse(kTask)));
     }
 
